Rejected options, formats and road classes come out garbled in error messages when they contain non-ASCII characters: `--format=é` is reported as '├⌐'. The message should repeat what the user typed, with '?' for the bytes of text that code page 437 cannot represent, so that the mistake is recognisable.

The three messages for an unknown road class, format or option paste the user's text, `name` or `a`, into a `Failure` unchanged. That text comes from the command line, so it is normally UTF-8. Failure messages, however, are treated as code page 437: main passes `f.message` through `toUtf8` before printing it. Each byte of a multi-byte character is therefore taken for a code page character of its own and encoded a second time.

The conversion in main has to stay, because other failure messages probably carry data file names in code page 437. The quoted argument is what breaks the convention, so I convert it where the message is built. Converting inside `usageError` would not be enough: the road class and format messages construct `Failure` directly, and `usageError` receives finished text whose origin it cannot know. The comparisons keep using the raw `name`, so what is accepted does not change, only how a rejected value is quoted.

`fromUtf8` alone is not sufficient, because it returns an empty string for text that is not UTF-8 or has no code page equivalent, and the message would then quote nothing. Some symbols may also map to control bytes, which `toUtf8` would probably pass on as control characters. I therefore use the converted text only if `toUtf8` turns it back into exactly the argument. Otherwise every byte from 128 up becomes '?', and the ASCII part stays legible. An empty value, as in `--avoid=`, passes the comparison and is still quoted as ''.

With `--format=é` the value is the bytes C3 A9, which today print as '├⌐'. After the change the message holds the single byte 0x82 and prints 'é'. With `--format=€` the bytes E2 82 AC print as 'Γé¼' today and as '???' afterwards, one mark per byte. Tests should pin both cases for an option, a format and a road class, along with a plain ASCII value such as `xml`, whose message must stay the same.

@@ -139,6 +139,18 @@
 
 namespace {
 
+// An argument as a failure message quotes it. Arguments arrive as UTF-8, but messages are code
+// page 437 until they are printed. Text that would not come back from the code page unchanged
+// shows '?' for each of its bytes above 127.
+std::string shownArgument(const std::string& arg) {
+  const std::string converted = fromUtf8(arg);
+  if (toUtf8(converted) == arg) return converted;
+  std::string marked = arg;
+  for (char& c : marked)
+    if (static_cast<unsigned char>(c) >= 128) c = '?';
+  return marked;
+}
+
 RoadClasses parseClasses(const std::string& list) {
   RoadClasses set = 0;
   size_t from = 0;
@@ -149,7 +161,8 @@
     const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
     RoadClass c;
     if (!roadClassFromName(name, c))
-      throw Failure{kUsageError, "unknown road class '" + name + "' for --avoid; the classes are " +
+      throw Failure{kUsageError, "unknown road class '" + shownArgument(name) +
+                                     "' for --avoid; the classes are " +
                                      classList(RoadClasses((1u << kRoadClassCount) - 1))};
     set |= classBit(c);
     if (comma == std::string::npos) return set;
@@ -161,7 +174,8 @@
   if (name == "text") return Format::Text;
   if (name == "json") return Format::Json;
   if (name == "csv") return Format::Csv;
-  throw Failure{kUsageError, "unknown format '" + name + "'; the formats are text, json and csv"};
+  throw Failure{kUsageError, "unknown format '" + shownArgument(name) +
+                                 "'; the formats are text, json and csv"};
 }
 
 }  // namespace
@@ -202,7 +216,7 @@
       // Repeated --avoid options add up, whereas a repeated --format replaces the earlier one.
       o.avoid |= parseClasses(value());
     } else {
-      throw usageError("unknown option '" + a + "' for " + command);
+      throw usageError("unknown option '" + shownArgument(a) + "' for " + command);
     }
   }
   return o;
